When a JSON reader check meets the wrong failure, the tests say too little about it. An exception of an unexpected class ends the test and skips the checks after it, and an out-of-range `Items` call is tested for its class but not its message. `ReadList` even goes on to use a null object when its text gives no document. The failure-message checks for index bounds, casts, a missing member and an unfinished text should report the class and message that actually came, and then continue. A text without a document should end the test with a message that quotes the text.

The checks on failure messages share one shape. A `try` block makes the call, `ADD_FAILURE()` reports that nothing was thrown, and a `catch` clause for one class compares `what()`. That works while the reader behaves. Its weakness is what happens when the reader throws something else, which is when a test most needs to explain itself.

The cause is that each `catch` names only the expected class. If `list.Types(-1)` threw a `std::out_of_range`, the exception would pass the `EStringListError` clause and leave the test body. GoogleTest would normally report it as an exception thrown in the body, but the loop would be over, so the indexes 2 and 1000 would never be tried. The same applies to the three elements of the cast test, where a wrong class for element 0 hides the results for elements 1 and 2.

There is also a gap in the bounds test. For `Types` it compares the whole text, such as "List index out of bounds (2)", while for `Items` it uses `EXPECT_THROW`, which looks at the class alone. An `Items(2)` that reported index 3 would pass today. The header documents that `Items` throws as `Types` does, so the same text can be expected from both calls, and no new behaviour is being demanded of the reader.

`ReadList` has a different problem. `EXPECT_NE(object, nullptr)` records a failure but does not stop, and the next statement calls `GetValue` through the pointer. For a text of one space, `Parse` returns `nullptr`, and `AsJsonObject` passes a null document through as null. The expectation fails, and then a null pointer is dereferenced, which is undefined behaviour and probably takes the whole test program down with it. The remaining tests would then give no result at all.

`ASSERT_NE` is the usual answer to that, but it returns without a value, so it cannot be used in a function that returns `const TJsonArray&`. Returning an empty static array would let the test run on and produce misleading count failures. Throwing a `std::runtime_error` fits better, because GoogleTest by default turns an exception from the test body into a failure of that test and moves on to the next one. With the one-space text, the message becomes "no document for: " followed by that space.

For the other checks I want one function that runs a call and returns what happened as text. The program already has a form for this, since the driver prints `ClassName()`, ": " and `what()` on its failure line. `FailureLine` gives the same form, so a bounds failure becomes "EStringListError: List index out of bounds (-1)". A single `EXPECT_EQ` then covers the class and the message together, and a mismatch prints both the expected and the actual text.

I consider two alternatives. Adding a second `catch` clause to every block would keep the loops going, but it repeats the same handling in each place and makes the tests longer. The exception matchers of GoogleMock could check class and message, but they would bring in another part of the library for something that a short template does. A template parameter for the action also avoids `std::function`, and it needs no new header.

The order of the `catch` clauses in the helper matters. `Exception` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`; otherwise every failure would lose its class name. An exception from outside the program's own hierarchy has no `ClassName()`, so it is labelled "std::exception: " and followed by its message. When the call throws nothing, the result is "no failure", the wording the tests use now. Something thrown that does not derive from `std::exception` still escapes, and I accept that because the reader has no evident reason to throw such a thing.

The class check must not become weaker by moving into a string. `ClassName()` is virtual, and each failure class used here overrides it with its own name, so "EJsonCastException" cannot come from a sibling such as `EJsonParserException`. If anything the check is tighter: a failure class derived from the expected one, with its own `ClassName()`, would pass the present `catch` clause but not the comparison. It also pins the name that a user would read on the console.

Take element 2 of the cast test, the empty array. Today `Value()` throws an `EJsonCastException`, and `EXPECT_STREQ` compares its text with "Cannot cast Array into String". Afterwards the expected text is "EJsonCastException: Cannot cast Array into String", built from the same `messages` entry. If `Value()` returned normally, the present test would say "no failure for element 2". The new one shows "no failure" next to the expected text and still adds "element 2", so the index is not lost.

The unfinished text needs a little care because it is very long. `FailureLine` returns only the class and message, so a mismatch does not print the input. The expected column is still `text.size() + 1`, computed after the `resize` call, and the comment explaining why it lies one past the size stays with the expectation. The lambda captures `text` by reference, so the document text is not copied. Reading `position()` off an exception would still need a `catch` clause, since the helper returns text only.

The remaining expectations keep their meaning. The missing member still has to give "Cannot cast null into Array", and an array document still has to give "Invalid class typecast", each now with its class name in front. The comments about why these calls fail remain true and move next to the new expectations. Everything stays inside the tests, so the reader itself behaves as before, and what needs checking is that the whole test program still passes.

@@ -19,6 +19,21 @@
 // Names the member whose content is stored. Other members are still parsed, but looking one up
 // gives kind jdtNone.
 constexpr JsonSelection kSelection{"list"};
+
+// Runs action and gives what it throws in the form of the program's failure line: the class name,
+// ": " and the message. Comparing this text shows what came in place of the expected failure, and
+// lets the test go on to its next check.
+template <typename Action>
+std::string FailureLine(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.ClassName() + ": "s + e.what();
+  } catch (const std::exception& e) {
+    return "std::exception: "s + e.what();  // not one of the program's failure kinds
+  }
+  return "no failure";
+}
 
 // Reads text that must be an object and returns its member "list".
 class JsonReaderTest : public testing::Test {
@@ -28,7 +43,10 @@
   const TJsonArray& ReadList(const std::string& text) {
     document_ = TJsonBaseObject::Parse(text, kSelection);
     const TJsonObject* object = AsJsonObject(document_.get());
-    EXPECT_NE(object, nullptr);
+    // There is no list to refer to, so the test has to end here.
+    if (object == nullptr) {
+      throw std::runtime_error("no document for: " + text);
+    }
     return object->GetValue("list").ArrayValue();
   }
 
@@ -87,13 +105,10 @@
   const TJsonArray& list = ReadList(R"({"list":[1,2]})");
   // One below the first index, one past the last, and one far outside.
   for (const int64_t index : {-1, 2, 1000}) {
-    try {
-      list.Types(index);
-      ADD_FAILURE() << "no failure for " << index;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-    EXPECT_THROW(list.Items(index), EStringListError);
+    const std::string expected =
+        "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(FailureLine([&] { list.Types(index); }), expected);
+    EXPECT_EQ(FailureLine([&] { list.Items(index); }), expected);
   }
 }
 
@@ -104,19 +119,11 @@
                                   "Cannot cast Object into String",
                                   "Cannot cast Array into String"};
   for (int64_t i = 0; i < 3; ++i) {
-    try {
-      list.Items(i).Value();
-      ADD_FAILURE() << "no failure for element " << i;
-    } catch (const EJsonCastException& e) {
-      EXPECT_STREQ(e.what(), messages[i]);
-    }
-  }
-  try {
-    list.Items(3).ArrayValue();
-    ADD_FAILURE() << "no failure";
-  } catch (const EJsonCastException& e) {
-    EXPECT_STREQ(e.what(), "Cannot cast String into Array");
-  }
+    EXPECT_EQ(FailureLine([&] { list.Items(i).Value(); }), "EJsonCastException: "s + messages[i])
+        << "element " << i;
+  }
+  EXPECT_EQ(FailureLine([&] { list.Items(3).ArrayValue(); }),
+            "EJsonCastException: Cannot cast String into Array");
 }
 
 TEST_F(JsonReaderTest, LooksUpTheFirstMemberByExactName) {
@@ -127,14 +134,10 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetValue("list").Typ(), jdtString);
   EXPECT_EQ(object->GetValue("List").Typ(), jdtNone);  // not selected, so not stored
-  try {
-    // Looking up a missing name doesn't throw; it gives a value of kind jdtNone, and the cast to
-    // an array is what fails.
-    object->GetValue("missing").ArrayValue();
-    ADD_FAILURE() << "no failure";
-  } catch (const EJsonCastException& e) {
-    EXPECT_STREQ(e.what(), "Cannot cast null into Array");
-  }
+  // Looking up a missing name doesn't throw; it gives a value of kind jdtNone, and the cast to an
+  // array is what fails.
+  EXPECT_EQ(FailureLine([&] { object->GetValue("missing").ArrayValue(); }),
+            "EJsonCastException: Cannot cast null into Array");
 }
 
 TEST_F(JsonReaderTest, ReadsLiteralWordsAsMemberNames) {
@@ -157,13 +160,9 @@
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->Count(), 3);
   EXPECT_EQ(array->Types(1), jdtArray);
-  try {
-    // The cast throws for a document that is an array rather than returning null.
-    AsJsonObject(document.get());
-    ADD_FAILURE() << "no failure";
-  } catch (const EInvalidCast& e) {
-    EXPECT_STREQ(e.what(), "Invalid class typecast");
-  }
+  // The cast throws for a document that is an array rather than returning null.
+  EXPECT_EQ(FailureLine([&] { AsJsonObject(document.get()); }),
+            "EInvalidCast: Invalid class typecast");
 }
 
 TEST(JsonReaderDocumentTest, GivesTheFailurePosition) {
@@ -195,14 +194,10 @@
 
   // The text now ends inside an array, so "]" is the bracket that the message names.
   text.resize(text.size() - 3);  // one closing bracket missing
-  try {
-    TJsonBaseObject::Parse(text, kSelection);
-    ADD_FAILURE() << "no failure";
-  } catch (const EJsonParserException& e) {
-    // The column counts from 1, so the end of the text lies one past its size.
-    EXPECT_EQ(e.what(), "Unexpected end of file where \"]\" was expected (1, " +
-                            std::to_string(text.size() + 1) + ")");
-  }
+  // The column counts from 1, so the end of the text lies one past its size.
+  EXPECT_EQ(FailureLine([&] { TJsonBaseObject::Parse(text, kSelection); }),
+            "EJsonParserException: Unexpected end of file where \"]\" was expected (1, " +
+                std::to_string(text.size() + 1) + ")");
 }
 
 }  // namespace
